On a split line, a later part that starts with a noun cannot properly carry its own preposition and object. In "PUT LAMP IN SACK AND COIN IN BOX AND BALL IN CUP" the coin goes into the cup. Adjectives on such objects are lost too: "PUT LAMP AND COIN IN RED BOX" forgets RED, and "GET LAMP AND COIN FROM RED BOX" takes RED as the object. A part should use the phrase it names, and get the usual "You need a preposition and object" reply when that phrase is incomplete. The object's adjective should count as it does in an ordinary sentence.

The need comes from lines such as "PUT LAMP IN SACK AND COIN IN BOX AND BALL IN CUP". The middle part, COIN IN BOX, has no verb, so ReadWithoutVerb gives it the previous one, PUT. PUT needs a preposition and object, so the code asks PrepPhraseOfLine for them. That function searches g.turn.InputLine and nothing else, and its own comment says that after a split InputLine holds only what follows the part that was taken.

For that middle part InputLine is therefore "BALL IN CUP". FindPrepPhrase finds IN and CUP there, and ReadWithoutVerb rebuilds the list as PUT, COIN, IN, CUP. The words IN BOX, which the player typed right after COIN, are thrown away when the list is reset. No reply warns the player, because the search succeeded. It simply succeeded on the wrong words.

The second loss is the adjective. FindPrepPhrase calls TakeAdjective at the position after the preposition, which is needed so that the noun moves into that slot, but it ignores the returned string. PrepPhrase has only a preposition and an object, so the callers cannot recover it. With a red and a blue box at hand, "PUT LAMP AND COIN IN RED BOX" reaches the lookup as plain BOX, and the player is probably asked which box he means although he has already said.

The third case is a previous verb that does not need a phrase. "GET LAMP AND COIN FROM RED BOX" takes the branch that only calls InsertFirst, so the list becomes GET, COIN, FROM, RED, BOX. Slot 4 is the object slot, and it holds RED. Nothing in that branch takes the adjective out, so SentenceObject ends up as RED, and a lookup of that word is unlikely to find the box.

All three belong to one feature, which is a part that carries its own complete phrase, so I handle them together. I want one reader that works on a WordList and returns the preposition, the adjective and the object. ReadPhrase does that and returns a FullPhrase, whose Complete method holds the test that FindPrepPhrase now writes out by hand. It takes the list by value, because TakeAdjective deletes from it and ReadWithoutVerb still needs its own words.

The obvious alternative is an adjective field in PrepPhrase. That type is declared in the header and returned by a public function, so I prefer to leave it alone and keep the richer struct local. FindPrepPhrase becomes a thin wrapper: it splits the text, reads the phrase, sets ParseFailed when the phrase is incomplete, and returns the same two strings as before. Anyone who calls it gets the same answer.

Another option is to look in the part first and fall back to the rest of the line when the part's phrase is incomplete. I reject that. With "COIN IN XYZZY" as a middle part and "BALL IN CUP" still to come, the fallback would put the coin in the cup again, which is exactly the silent mistake I want to remove. So PhraseForNoun decides by whether the part has a preposition at all. If it has one, only the part's own words count, and an incomplete phrase gets the existing reply. If it has none, PrepPhraseOfLine searches the rest of the line as it does now.

Reading the part from the WordList that is already there, and not from the sentence text, matters too. SplitWords prints "Too many words in sentence" and sets ParseFailed as a side effect, so splitting the same part again could report the same problem twice. ReadPhrase works on a const Game and has no such effects, which keeps the reply in one place, ReplyPhraseNeeded.

The handling of ParseFailed in PrepPhraseOfLine needs care. Today the flag is put aside, FindPrepPhrase may set it for an incomplete phrase or through SplitWords for too many words, and both count as not found. In the new form found requires that SplitWords left the flag clear and that the phrase is complete, so a rest that is too long still fails even when a phrase could be read from its first words. After a successful search the flag goes back to failed_before, and after a failed one ReplyPhraseNeeded sets it. Both results match the present ones.

Now the first example with values. For the part COIN IN BOX with PreviousVerb PUT, the present lines give PUT, COIN, IN, CUP. Under the new lines PrepositionAt returns 2, ReadPhrase gives IN and BOX with an empty adjective, and the list becomes PUT, COIN, IN, BOX. The part BALL IN CUP that follows also reads its own words, so its result no longer depends on what InputLine holds at that point.

For "PUT LAMP AND COIN IN RED BOX" the first part is PUT LAMP, which has a verb but no preposition, so AnalyseSentence fills in the phrase from the rest, "COIN IN RED BOX". Today it copies IN and BOX and leaves ObjectAdjective as it was. With the new lines it also copies RED, provided that something answering to BOX has that adjective. The part COIN IN RED BOX then gets the same adjective through ReadWithoutVerb, so both halves of the line mean the same box.

In the branch for verbs that need no phrase, I take the adjective at slot 4 only when slot 3 is a preposition. GET, COIN, FROM, RED, BOX becomes GET, COIN, FROM, BOX with RED in ObjectAdjective. For "COIN FROM BOX" slot 5 is empty, so TakeAdjective returns an empty string and leaves the list alone. I do not add a check of the object word here, since that would bring a new reply to lines that get none from this branch today.

One consequence is worth knowing. An adjective that is kept can direct the lookup to a thing that is not at hand, where plain BOX would have settled on the one that is. An ordinary sentence with RED BOX should behave the same way, so this is consistency and not a new rule. Pronouns should be unaffected: in "COIN IN IT", ResolvePronouns probably replaces the object's adjective with that of the referent anyway, but a test should confirm it.

A test should run the parts of the three-container line with InputLine set to what follows each part, and check that COIN gets BOX and BALL gets CUP. It should check that RED arrives in ObjectAdjective for the PUT line, both for the part with a verb and for the part without, and for the GET line with FROM. A middle part COIN IN XYZZY should fail with the reply naming PUT and COIN, even though a usable phrase follows. Finally, a part that is just COIN should still borrow its phrase from the rest of the line.

@@ -31,6 +31,34 @@
 // cleared MorePartsPending.
 bool LineSplit(const Game& g) {
   return g.turn.MorePartsPending || g.turn.LineWasSplit;
+}
+
+// A preposition and its object with the adjective typed before the object, which the public
+// PrepPhrase has no place for.
+struct FullPhrase {
+  std::string preposition;
+  std::string adjective;
+  std::string object;
+  bool Complete() const { return !preposition.empty() && !object.empty(); }
+};
+
+// The position of the first preposition in the list; 0 when it has none.
+int PrepositionAt(const WordList& list) {
+  for (int k = 1; k <= list.count; ++k)
+    if (IsPreposition(list[k])) return k;
+  return 0;
+}
+
+// The first preposition of the list and the known noun word after it; what is missing stays
+// empty. The list is a copy, because TakeAdjective takes the adjective out of it.
+FullPhrase ReadPhrase(const Game& g, WordList list) {
+  FullPhrase found;
+  int at = PrepositionAt(list);
+  if (at == 0) return found;
+  found.preposition = list[at];
+  found.adjective = TakeAdjective(g, list, at + 1);
+  if (IsKnownNounWord(g, list[at + 1])) found.object = list[at + 1];
+  return found;
 }
 
 void Reply(Game& g, std::string_view a, std::string_view word, std::string_view b) {
@@ -96,18 +124,9 @@
 }
 
 PrepPhrase FindPrepPhrase(Game& g, std::string_view text) {
-  WordList list = SplitWords(g, text);
-  PrepPhrase found;
-  int at = 0;
-  for (int k = 1; k <= list.count && at == 0; ++k)
-    if (IsPreposition(list[k])) at = k;
-  if (at > 0) {
-    found.preposition = list[at];
-    TakeAdjective(g, list, at + 1);
-    if (IsKnownNounWord(g, list[at + 1])) found.object = list[at + 1];
-  }
-  if (found.preposition.empty() || found.object.empty()) g.sentence.ParseFailed = true;
-  return found;
+  FullPhrase found = ReadPhrase(g, SplitWords(g, text));
+  if (!found.Complete()) g.sentence.ParseFailed = true;
+  return {found.preposition, found.object};
 }
 
 namespace {
@@ -128,9 +147,17 @@
   s.ParseFailed = false;
 }
 
-// On a split line, a verb that needs a preposition and object finds them anywhere in the whole
-// line; without them the reply says what the verb needs. ParseFailed stays as it was when found.
-std::optional<PrepPhrase> PrepPhraseOfLine(Game& g, std::string_view verb, std::string_view noun) {
+// The reply when a verb that needs a preposition and object has no complete phrase.
+void ReplyPhraseNeeded(Game& g, std::string_view verb, std::string_view noun) {
+  g.out.WriteLine("You need a preposition and object whenever you try to \"", verb, " ", noun,
+                  "\"!");
+  g.sentence.ParseFailed = true;
+}
+
+// On a split line, a part without a preposition of its own finds the phrase that its verb needs
+// anywhere in the rest of the line; without one the reply says what the verb needs. ParseFailed
+// stays as it was when found.
+std::optional<FullPhrase> PrepPhraseOfLine(Game& g, std::string_view verb, std::string_view noun) {
   SentenceState& s = g.sentence;
   // The flag is put aside so that the test below sees only this search and not an earlier failure
   // in the sentence.
@@ -138,18 +165,30 @@
   s.ParseFailed = false;
   // After a split, TakeNextPart leaves in InputLine only what follows the part it took: in "PUT
   // LAMP AND BOX IN SACK", the part PUT LAMP finds IN SACK in the rest.
-  PrepPhrase phrase = FindPrepPhrase(g, g.turn.InputLine);
-  bool found = !s.ParseFailed;
-  if (!found)
-    g.out.WriteLine("You need a preposition and object whenever you try to \"", verb, " ", noun,
-                    "\"!");
-  s.ParseFailed = s.ParseFailed || failed_before;
-  if (!found) return std::nullopt;
-  return phrase;
+  FullPhrase phrase = ReadPhrase(g, SplitWords(g, g.turn.InputLine));
+  // SplitWords sets the flag when the rest has too many words; that fails the search even if a
+  // phrase was read from the first of them.
+  bool found = !s.ParseFailed && phrase.Complete();
+  s.ParseFailed = failed_before;
+  if (found) return phrase;
+  ReplyPhraseNeeded(g, verb, noun);
+  return std::nullopt;
+}
+
+// The phrase for a part that begins with its noun, in slot 1. A part with a preposition of its
+// own is held to its own words: in "PUT LAMP IN SACK AND COIN IN BOX AND BALL IN CUP", the part
+// COIN IN BOX must not take IN CUP from the rest, not even when its own object is unknown.
+std::optional<FullPhrase> PhraseForNoun(Game& g, const WordList& words, std::string_view verb) {
+  if (PrepositionAt(words) == 0) return PrepPhraseOfLine(g, verb, words[1]);
+  FullPhrase phrase = ReadPhrase(g, words);
+  if (phrase.Complete()) return phrase;
+  ReplyPhraseNeeded(g, verb, words[1]);
+  return std::nullopt;
 }
 
 // A sentence that does not begin with a verb: on a split line, a noun takes the verb of the
-// sentence before it ("TAKE LAMP AND BOX").
+// sentence before it ("TAKE LAMP AND BOX"), and may bring a preposition and object of its own
+// ("PUT LAMP IN SACK AND COIN IN BOX").
 void ReadWithoutVerb(Game& g, WordList& words) {
   SentenceState& s = g.sentence;
   const std::string& previous = g.turn.PreviousVerb;
@@ -162,7 +201,10 @@
     Reply(g, "I don't understand ", words[1], " as either a verb or a noun.");
   } else if (!NeedsPrepObject(previous)) {
     words.InsertFirst(previous);
-  } else if (std::optional<PrepPhrase> phrase = PrepPhraseOfLine(g, previous, words[1])) {
+    // In "GET LAMP AND COIN FROM RED BOX", RED would otherwise stand in the object's slot.
+    if (IsPreposition(words[3])) s.ObjectAdjective = TakeAdjective(g, words, 4);
+  } else if (std::optional<FullPhrase> phrase = PhraseForNoun(g, words, previous)) {
+    s.ObjectAdjective = phrase->adjective;
     // The noun is copied before the list is reset; BOX after PUT then becomes PUT, BOX, IN, SACK.
     std::string noun = words[1];
     words = WordList{};
@@ -276,8 +318,9 @@
   // This serves a part that has its own verb, such as PUT LAMP; one that begins with a noun got
   // its preposition in ReadWithoutVerb.
   if (LineSplit(g) && NeedsPrepObject(s.SentenceVerb) && s.SentencePrep.empty()) {
-    if (std::optional<PrepPhrase> phrase = PrepPhraseOfLine(g, s.SentenceVerb, s.SentenceNoun)) {
+    if (std::optional<FullPhrase> phrase = PrepPhraseOfLine(g, s.SentenceVerb, s.SentenceNoun)) {
       s.SentencePrep = phrase->preposition;
+      s.ObjectAdjective = phrase->adjective;
       s.SentenceObject = phrase->object;
     }
   }
